The tests for the editor's command line can pass on a malformed argument list for Qt. The list has to end in a null pointer, as argv does, with none before the end. Today a misplaced null pointer goes unnoticed, and the command line without "--" is compared without any check that the list is terminated. Wherever the tests compare Qt's arguments, a missing or early null pointer should fail with a message that says so. Please also cover the program name alone, "--" right after the program name, and "--" as the last argument.

ToolkitArguments turns the toolkitArguments list into strings so that a test can compare it with an expected vector. It does so by skipping any null pointer it meets, wherever that pointer stands. Its comment says that the final nullptr is checked on its own, but the loop does not distinguish the final one from any other. The header promises that a null pointer follows the last argument, as in argv, and that the list is meant for QApplication, so the position of that pointer is part of what these tests should protect.

Suppose the split left a hole in the list, so that it held "verbaria", nullptr, "-style", "fusion", nullptr. The present helper returns "verbaria", "-style", "fusion", which equals the expected vector, and the separate check on back() also finds a nullptr. Both checks pass, although code that walks the list up to the first null pointer would see only the program name. With the new loop the nullptr at index 1 leads to a comparison of 2 with the list size 5, which fails and says that a nullptr stands before the end.

The second gap is in the part about a command line without dashes. There the result of Read(plain) goes straight into ToolkitArguments, and nothing looks at the end of the list. If the list were "verbaria", "-reverse", "english.lng" with no terminator, the present helper would return exactly plain and the test would pass. The new helper first expects a list that is not empty and whose last element is nullptr, so the same list fails there.

I put both checks into the helper instead of repeating the back() check after each comparison. A separate check is what the plain case lacks today, and the next test could omit it just as easily. It also cannot find an early null pointer, because it looks at one element only. Once the helper owns the rule, the ASSERT_FALSE on an empty list and the EXPECT_EQ on back() in the test with "-style" are redundant, so they move into the helper. Nothing is lost by that, since ToolkitArguments is called on the same commandLine just before them.

Another way would be to stop at the first null pointer, as a reader of argv does. The list with the hole would then fail the comparison, but arguments left behind an early null pointer would go unnoticed whenever the part before it happened to match. Looping over the whole vector and requiring that a nullptr has the last index covers both situations. Two null pointers at the end fail as well, which is right, because a caller that derives a count from the vector's size would then be off by one.

The helper uses non-fatal expectations, and it still returns the strings it found. A failing test therefore shows the message about the terminator and, if the texts differ too, the comparison. An empty list fails the first expectation without back() being called, because the emptiness test comes first in the condition. The loop needs an index to compare with the size, so I include cstddef for std::size_t.

The cases worth adding are those where one of the two lists is as short as it can be. For "verbaria", "--" Qt should get only the program name and there should be no files. For "verbaria", "--", "english.lng" Qt again gets only the program name, and the file list holds "english.lng". For "verbaria", "-reverse", "--" the option stays with Qt and the file list is empty. These results follow from the header, which gives argv[0] and the arguments before "--" to Qt and the ones after the first "--" to the files. The program name alone completes the set.

Two of these cases end in the same argument, so the last argument would not identify a failing one. I trace the complete argument vector instead, and the trace also applies to failures raised inside the helper. Each case is copied in the loop, because Read takes a mutable vector, and that copy outlives the EditorCommandLine whose pointers refer to it. No production code has to change for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,19 @@
     return ReadEditorCommandLine(static_cast<int>(arguments.size()), argv.data());
 }
 
+// Qt's arguments as texts, without the nullptr that ends the list as it ends argv. The test fails
+// when that nullptr is missing, and when one stands before the end, where it would cut the list.
 std::vector<std::string> ToolkitArguments(const EditorCommandLine &commandLine)
 {
+    const std::vector<char *> &arguments = commandLine.toolkitArguments;
+    EXPECT_TRUE(!arguments.empty() && arguments.back() == nullptr)
+        << "Qt's argument list does not end in nullptr";
     std::vector<std::string> texts;
-    for (const char *argument : commandLine.toolkitArguments) {
-        // The list ends in nullptr as argv does. It is skipped here and checked on its own.
-        if (argument)
-            texts.emplace_back(argument);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i])
+            texts.emplace_back(arguments[i]);
+        else
+            EXPECT_EQ(i + 1, arguments.size()) << "nullptr before the end of Qt's argument list";
     }
     return texts;
 }
@@ -66,9 +73,6 @@
     const EditorCommandLine commandLine = Read(arguments);
     EXPECT_EQ(commandLine.request, EditorCommandLine::Request::Run);
     EXPECT_EQ(ToolkitArguments(commandLine), (std::vector<std::string>{"verbaria", "-style", "fusion"}));
-    ASSERT_FALSE(commandLine.toolkitArguments.empty());
-    // Qt's argument list ends in nullptr too, like argv.
-    EXPECT_EQ(commandLine.toolkitArguments.back(), nullptr);
     EXPECT_EQ(commandLine.fileArguments, (std::vector<std::string>{"-reverse", "--", "x y.lng"}));
 
     // Without dashes Qt sees everything, as it always did.
@@ -76,3 +80,27 @@
     EXPECT_EQ(ToolkitArguments(Read(plain)), plain);
     EXPECT_TRUE(Read(plain).fileArguments.empty());
 }
+
+TEST(EditorCommandLine, DashesAtEitherEndLeaveBothListsWhole)
+{
+    struct Case
+    {
+        std::vector<std::string> arguments;
+        std::vector<std::string> toolkit;
+        std::vector<std::string> files;
+    };
+    // Qt always gets the program name, and "--" itself goes to neither list.
+    const Case cases[] = {
+        {{"verbaria"}, {"verbaria"}, {}},
+        {{"verbaria", "--"}, {"verbaria"}, {}},
+        {{"verbaria", "--", "english.lng"}, {"verbaria"}, {"english.lng"}},
+        {{"verbaria", "-reverse", "--"}, {"verbaria", "-reverse"}, {}},
+    };
+    // Copied because Read needs a mutable vector.
+    for (auto [arguments, toolkit, files] : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const EditorCommandLine commandLine = Read(arguments);
+        EXPECT_EQ(ToolkitArguments(commandLine), toolkit);
+        EXPECT_EQ(commandLine.fileArguments, files);
+    }
+}
